list_account_sending_health always answers for the whole list of accounts, even when the caller wants to refresh just one. Let callers optionally pass an accountId under "input" and get that account's assessment alone, still as an array. Calls without "input" must keep working.

The handler for list_account_sending_health leaves its Invoke unnamed and goes straight to SendingHealthService::list. Whatever the caller sends is therefore ignored: {} and {"input": {"accountId": "a1"}} both give the full array. The service computes each assessment on demand and lists up to 20 unarchived accounts, so a screen that has just changed one account asks for far more than it needs and then has to search the answer.

The service already offers assess for a single account id, and read_action already reads a record that carries only accountId. Joining the two needs no new input type and no new command name. Filtering the result of list inside the handler would also narrow the answer, but it would still assess the other accounts, and an unknown id would give an empty array instead of whatever error assess reports. I keep the array form for the single account so that the caller parses one shape in both cases.

read_action treats the record as required, so the handler has to decide first whether there is one. I look up "input" in inv.args and take the single-account path only when it is present and not null. With {} or {"input": null} the call still reaches list as it does now. With {"input": {"accountId": "a1"}} the answer becomes an array holding only the entry for a1. With {"input": {}} the caller gets the argument error from read_action, because silently widening a malformed request to the full list would hide the mistake. The comment above read_action names the commands that share it, so it has to mention sending health and say that the record is optional there.

A test should pin down the absent and null cases against the full list, the one-element array for a known id, and the argument error for an empty record. An unknown id should answer with a service error; assess probably reports it as not found, which still has to be checked.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Shared by the connect, reconnect, disconnect and diagnostics commands. Each takes an
-// AccountActionInput under "input" that carries only accountId. A returned outcome is the argument
+// Shared by the connect, reconnect, disconnect, diagnostics and sending-health commands. Each takes
+// an AccountActionInput under "input" that carries only accountId; sending health calls this only
+// when the caller gave one, the others require it. A returned outcome is the argument
 // error to answer with; nullopt means `in` was filled.
 std::optional<CommandOutcome> read_action(const Invoke& inv, AccountActionInput& in) {
   return read_record(inv, "input", "AccountActionInput", [&](Record& r) { in.account_id = r.str("accountId"); });
@@ -86,7 +87,19 @@
   return respond(AccountService::diagnostics(ctx.state, in), [](const AccountDiagnosticsDto& d) { return to_json(d); });
 }
 
-CommandOutcome list_account_sending_health(CommandContext& ctx, const Invoke&) {
+CommandOutcome list_account_sending_health(CommandContext& ctx, const Invoke& inv) {
+  // "input" is optional: absent or null asks for the whole list. A given one names a single account,
+  // which is still answered as an array so that callers read one shape.
+  const auto input = inv.args.find("input");
+  if (input != inv.args.end() && !input->is_null()) {
+    AccountActionInput in;
+    if (auto e = read_action(inv, in)) return *e;
+    return respond(SendingHealthService::assess(ctx.state, in.account_id), [](const AccountSendingHealthDto& d) {
+      ojson out = ojson::array();
+      out.push_back(to_json(d));
+      return out;
+    });
+  }
   // list_messaging_accounts converts its whole vector with one to_json call. Here each health
   // entry is converted on its own and pushed into a JSON array.
   return respond(SendingHealthService::list(ctx.state), [](const std::vector<AccountSendingHealthDto>& l) {
